Resolving a service's settings for an upload does avoidable work. A stored setting is looked up twice, even when its settings page offers no default to fall back on. If several catalogue entries share an identifier, the page of every matching entry is written out although only the last one counts. Please remove this extra work, because it recurs with each uploaded image. The values that scripts receive must stay the same.

The setting reader first checks the overrides. For any other name it calls TUploadServices::HasSetting and, when that is true, TUploadServices::ReadSetting for the same name. Every call into the settings store opens the settings file afresh, so a stored value probably costs two passes over that file. This repeats for each setting a script asks for, and the program creates one worker per image, so a long run multiplies it. The settingsPage function has a smaller excess: it walks the whole services list and calls CleanedXml for each entry whose Url matches, then keeps only the last result.

HasSetting is there to tell a setting that was stored as empty from one that was never stored, since only the latter takes the page's default. That distinction matters only when the default is not empty. Without a default, both cases end in an empty string, so ReadSetting alone gives the answer. I therefore take the default first and ask HasSetting only when there is something to fall back on. Suppose "user" is stored as "bob" and its page gives no default. The present lines call HasSetting, then ReadSetting, and return "bob"; the new lines call only ReadSetting and return "bob". Suppose instead that "quality" was never stored and defaults to "80". Both versions make the single HasSetting call and return "80".

Calling ReadSetting first and HasSetting only on an empty result would also save a call for stored values that have a default. However, a setting that was never stored but has a default would then need two calls where it needs one today. I prefer the order that makes no case take more calls. Remembering values inside the reader would save more, but a value stored while a run is going on would then be missed, so I leave that alone. A stored value with a non-empty default keeps its two calls.

For the page, I search the list from its end with std::find_if and write out only the entry found there. With two entries named "a", the present loop calls CleanedXml twice and returns the second page; the new code calls it once and returns that same page. If the last matching entry has no Settings element, its result still counts and no earlier entry is consulted, exactly as in the loop. An identifier with no match still gives an empty string. With a single matching entry, the only saving is the comparisons with entries before it.

One assumption still has to be checked: ReadSetting must return an empty string for a name that was never stored, because such a name without a default now goes straight to it. Tests should pin down four cases for the reader: stored with no default, stored as empty with a default, never stored with a default, and never stored without one. The second must stay empty rather than become the default. A catalogue with a repeated identifier should still take its defaults from the last entry.

@@ -77,15 +77,17 @@
 }
 
 // The settings page of a service (the last entry with the identifier counts); empty
-// when it has none.
+// when it has none. Searched from the end, so that only the page that counts is
+// written out.
 QString settingsPage(const TUploadServices &services, const QString &serviceUrl)
 {
-    QString page;
-    for (const TServiceItem &item : services.ServicesList()) {
-        if (item.Url == serviceUrl)
-            page = TUploadServices::CleanedXml(FindChild(item.Node, QStringLiteral("Settings")));
-    }
-    return page;
+    const QList<TServiceItem> &items = services.ServicesList();
+    const auto last =
+        std::find_if(items.crbegin(), items.crend(),
+                     [&serviceUrl](const TServiceItem &item) { return item.Url == serviceUrl; });
+    if (last == items.crend())
+        return QString();
+    return TUploadServices::CleanedXml(FindChild(last->Node, QStringLiteral("Settings")));
 }
 
 // What the file field of a request carries.
@@ -206,9 +208,13 @@
         const auto it = overrides.constFind(name);
         if (it != overrides.constEnd())
             return it.value();
-        if (TUploadServices::HasSetting(serviceUrl, name))
-            return TUploadServices::ReadSetting(serviceUrl, name);
-        return defaults.value(name);
+        // Every look into the stored settings reads them afresh. Whether a setting was
+        // stored at all (perhaps as empty) matters only when there is a default to
+        // take instead; without one, reading it is enough.
+        const QString fallback = defaults.value(name);
+        if (!fallback.isEmpty() && !TUploadServices::HasSetting(serviceUrl, name))
+            return fallback;
+        return TUploadServices::ReadSetting(serviceUrl, name);
     };
 }
 
